The fake echo sender in the ping tests gives all destinations of one call the same outcome, so the test for pinging many addresses expects three identical results. A result or record handed to the wrong address would pass unnoticed, and so would a failure that spreads to its neighbours.

Let a test choose the outcome for individual addresses, with the others keeping the common one. Then check that a mixed batch returns the right result and record status for each address. Also check over real loopback echoes, for both socket kinds, that a text that is not an address fails alone.

The scripted sender walks over the targets of a call and treats them all alike. If `touch` is set, it writes the same `status` and the same `time` into each record, and it derives `answered` from `status` and `touch`. That is enough for a single address, where there is only one record to get right. For a batch it means that the records differ in nothing the sender wrote.

The consequence shows in the check that ends the existing test for many addresses, which expects `{4, 4, 4}`. Suppose the first and third results were swapped, or all three were read from the first record. The vector would still be `{4, 4, 4}` and the check would still pass. What makes a batch harder than a single ping is the pairing of address, record and result, and these values cannot show whether that pairing holds.

`PingAddresses` is documented as giving the same records and results as `PingAddress` for each address, with one shared wait. That promise is what I want to pin down, and it needs outcomes that differ within one call. So the sender needs a small option: a test names an address and says what the echo to it does. The three values involved are the ones the sender already uses, so I group them in a `ScriptedEcho` struct with the fields `touch`, `status` and `time`.

I key the outcomes by destination and not by position in the call. A list indexed by position would follow whatever order the targets arrive in. If the targets were reordered along with their records, such a list would hand out its outcomes in the new order and hide part of the mistake. With the destination as the key, the outcome belongs to the address itself, so a result that ends up beside another address is visible. A callback per target would also work, but each test would then have to repeat the writing of the record and the rule for `answered`.

`ScriptEcho` takes the address as text and converts it with `DottedToAddress`, so a test uses the same spelling for the script and for the list it pings. One effect of this key deserves a comment in the code: texts that are not addresses all become destination 0, so they share one outcome. For the batch I have in mind this is harmless, because it holds only one such text.

The common `touch`, `status` and `time` stay in force for any destination without an outcome of its own. With an empty `ownEchoes` map the lookup always misses, and the loop builds a `ScriptedEcho` from exactly those three members. The writes and the `answered` rule then work on the same values as today, so tests that set only the common members get the same behaviour. The rule itself also keeps its meaning: a target counts as answered only when its record is written and its status is 0.

The scripted test uses five texts: `127.0.0.9`, `127.0.0.2`, `1.2.3`, `127.0.0.7` and `127.0.0.1`. They are deliberately not in numeric order, so a batch that came back sorted by address would fail. The first is answered in 31 ms, the second is unreachable and carries a time of 7, and the third gets the general failure. The record of the fourth is left untouched with `kIpReqTimedOut` already in it, and the fifth takes the common time of 4.

With the sender as it is now, a common time of 4 and status 0 would give 4 for every one of these texts, because there is no way to say anything else about a single destination. With separate outcomes the expected vector is `{31, -11003, -11050, -11010, 4}`. No two entries are equal, so any exchange of two results changes the vector. The second entry also shows that the time of 7 does not replace the failure status within a batch.

The results alone do not prove that the records are in place, since a caller may read the records as well. The test therefore compares the status of each record with the one expected for its address, and it checks the times of the two answered records, 31 and 4. I leave out the time in the unreachable record, because the contract I rely on speaks of the result there and I do not want to fix more than that. The unary plus in these checks is needed because the record is packed and the matcher would otherwise bind a reference to a packed field.

A scripted sender cannot show that the real one keeps a bad text away from its neighbours, since the script itself decides that outcome. So I also want a batch over real loopback echoes, run once for the datagram kind and once for the raw kind. It pings `127.0.0.9`, `1.2.3` and `127.0.0.2` together. The middle text has to give -11050 with `kIpGeneralFailure` in its record and no echoed data, while the addresses on both sides pass the shared `ExpectLoopbackAnswer` check, which receives the address each record should carry.

That test installs an `IcmpEchoSender` limited to one kind, because `PingAddresses` goes through the sender in force and not through an argument. The sender is a local object, so it must not stay installed after the body ends. An `ASSERT` that fails returns early, so I call `SetEchoes(nullptr)` directly after the ping and before the first check. The `LastKind` check then confirms that the kind under test was really used. Like the tests beside it, this one fails with the message about needing root when no network namespace can be made.

The only supporting change is the include of `<map>`, as the sender now holds one. I considered giving the existing `{4, 4, 4}` test different outcomes instead of writing a second one. I prefer to leave it alone, because it relies on the common outcome, and that default is worth keeping under test beside the mixed batch.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -89,6 +90,14 @@
 
 // ---- PingAddress over a scripted sender ------------------------------------
 
+// What the scripted sender does with one target: whether it writes the record
+// at all, and the status and time it writes.
+struct ScriptedEcho {
+  bool touch = true;
+  std::uint32_t status = 0;
+  std::uint32_t time = 0;
+};
+
 // Answers or fails as told, and records what it was asked and the sockets
 // layer's start count while the echo ran.
 class ScriptedSender : public Installed<EchoSender, &SetEchoes> {
@@ -105,14 +114,22 @@
       destinations.push_back(t.destination);
       // With touch false the record keeps whatever the caller put in it, which lets a test check a
       // result that comes from an earlier status.
-      if (touch) {
-        t.reply->status = status;
-        t.reply->roundTripTime = time;
+      const auto own = ownEchoes.find(t.destination);
+      const ScriptedEcho echo = own != ownEchoes.end() ? own->second : ScriptedEcho{touch, status, time};
+      if (echo.touch) {
+        t.reply->status = echo.status;
+        t.reply->roundTripTime = echo.time;
       }
       // Answered needs both a written record and status 0; touch true with kIpDestHostUnreachable
       // still leaves it false.
-      t.answered = status == 0 && touch;
+      t.answered = echo.status == 0 && echo.touch;
     }
+  }
+
+  // Gives `address` an outcome of its own; the others keep the common touch, status and time.
+  // Texts that are not addresses are all destination 0 and so share one outcome.
+  void ScriptEcho(const std::string& address, const ScriptedEcho& echo) {
+    ownEchoes[DottedToAddress(address)] = echo;
   }
 
   // Its StartCount is read once during the echo and again by the tests after PingAddress returns.
@@ -126,6 +143,8 @@
   // Stays -1 until SendEchoes runs, so a missing call cannot pass for a start count of zero.
   int startsDuringEcho = -1;
   std::vector<std::uint32_t> destinations;
+  // Outcomes set by ScriptEcho, by destination.
+  std::map<std::uint32_t, ScriptedEcho> ownEchoes;
 };
 
 class PingAddressScripted : public testing::Test {
@@ -203,6 +222,31 @@
   // answers it anyway, so its result is 4 like the others.
   EXPECT_EQ(sender_.destinations[1], 0u);
   EXPECT_EQ(results, (std::vector<std::int32_t>{4, 4, 4}));
+}
+
+// The outcomes all differ and the addresses are not in numeric order, so a result or a record in
+// the wrong place shows.
+TEST_F(PingAddressScripted, ManyAddressesEachGetTheResultOfTheirOwnEcho) {
+  const std::vector<std::string> addresses{"127.0.0.9", "127.0.0.2", "1.2.3", "127.0.0.7", "127.0.0.1"};
+  std::vector<EchoReply> replies(addresses.size());
+  // The echo leaves the record of 127.0.0.7 alone, so this earlier status decides its result.
+  replies[3].status = kIpReqTimedOut;
+  sender_.time = 4;
+  sender_.ScriptEcho("127.0.0.9", {true, kIpSuccess, 31});
+  sender_.ScriptEcho("127.0.0.2", {true, kIpDestHostUnreachable, 7});
+  sender_.ScriptEcho("1.2.3", {true, kIpGeneralFailure, 0});
+  sender_.ScriptEcho("127.0.0.7", {false, kIpSuccess, 0});
+  const auto results = PingAddresses(addresses, replies);
+  EXPECT_EQ(sender_.calls, 1);
+  // 127.0.0.1 has no outcome of its own and takes the common time of 4.
+  EXPECT_EQ(results, (std::vector<std::int32_t>{31, -11003, -11050, -11010, 4}));
+  const std::vector<std::uint32_t> statuses{kIpSuccess, kIpDestHostUnreachable, kIpGeneralFailure, kIpReqTimedOut,
+                                            kIpSuccess};
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    EXPECT_EQ(+replies[i].status, statuses[i]) << addresses[i];
+  }
+  EXPECT_EQ(+replies[0].roundTripTime, 31u);
+  EXPECT_EQ(+replies[4].roundTripTime, 4u);
 }
 
 // ---- real echoes on loopback ------------------------------------------------
@@ -293,6 +337,26 @@
   ASSERT_TRUE(ran) << "needs root to make a network namespace";
 }
 
+TEST_P(EchoSocketKindTest, ATextThatIsNotAnAddressFailsAloneAmongAnsweringAddresses) {
+  bool ran = RunInOwnNetworkFor(GetParam(), [] {
+    IcmpEchoSender sender({GetParam()});
+    SetEchoes(&sender);
+    const std::vector<std::string> addresses{"127.0.0.9", "1.2.3", "127.0.0.2"};
+    std::vector<EchoReply> replies(addresses.size());
+    const auto results = PingAddresses(addresses, replies);
+    // Removed before the checks, so that a failing one cannot leave the sender installed.
+    SetEchoes(nullptr);
+    ASSERT_EQ(sender.LastKind(), GetParam());
+    ASSERT_EQ(results.size(), 3u);
+    ExpectLoopbackAnswer(results[0], replies[0], "127.0.0.9");
+    EXPECT_EQ(results[1], -11050);
+    EXPECT_EQ(+replies[1].status, kIpGeneralFailure);
+    EXPECT_EQ(+replies[1].dataSize, 0);
+    ExpectLoopbackAnswer(results[2], replies[2], "127.0.0.2");
+  });
+  ASSERT_TRUE(ran) << "needs root to make a network namespace";
+}
+
 TEST_P(EchoSocketKindTest, AHostThatDoesNotAnswerTimesOut) {
   bool ran = RunInOwnNetworkFor(
       GetParam(),
